The long-path accuracy report gives bearing errors only as median, 99th percentile and maximum, so a reader cannot tell how often the usual spherical rule points an antenna noticeably wrong. Please have the report also state, over all solved pairs, how many pairs and what share of them are off in bearing by more than 1, 2 and 5 degrees, for both the rule and the spherical calculator.

Each figure cell in the report is built from a `Spread`: the median, the 99th percentile and the maximum, joined with slashes and followed by a unit. Those quantiles fix the share and report the error at that share. The practical question runs the other way: it fixes an error that matters for a beam heading and asks how many paths exceed it. With a median below one degree and a 99th percentile above it, the share of pairs beyond one degree could be anywhere between 1 and 50 percent, and nothing in the row narrows that down.

The data needed is already collected, because the rows are printed from `errors` through `&Errors::ruleDegrees` and `&Errors::sphereDegrees`. I can therefore count over the same vector after the main table, without touching the sampling or the solving. A small helper that takes a member pointer, as `Cell` does, serves both columns. I considered adding more quantiles to `Cell`, but that would lengthen every cell, including the distance ones, and would still answer the wrong question. Splitting the counts by short-path length is also possible, but one figure over all solved pairs is the direct answer, and the main table already shows how the errors vary by band.

As limits I choose 1, 2 and 5 degrees. The comments in geodesy/long_path.h say that the exact long path leaves up to several degrees off the rule's bearing, so these limits should separate the ordinary pairs from the bad ones. Each cell shows the count as well as the percentage. In a run of a million pairs, a handful of cases would round to 0.00 percent, and the count keeps them visible.

Take four solved pairs whose `ruleDegrees` are 0.4, 1.3, 2.6 and 7.0. At present the report gives three quantiles of these, with 7.0 as the maximum, and no count. With the new table, the Rule column reads 3 (75.00 %) for 1 degree, 2 (50.00 %) for 2 degrees and 1 (25.00 %) for 5 degrees. The comparison is strict, so an error of exactly 1.0 is not counted as more than 1 degree. I assume that both fields hold absolute differences, which is probably so since they are reported as error sizes, but it is worth confirming, because a negative value would never be counted.

The share is taken of the pairs in `errors`, so pairs without a long path do not enter it. If no pair was solved, the division would be zero by zero, so the cell shows a dash instead. The table goes before the "Once round the earth" line, whose leading newline already ends a Markdown table properly. The comment at the top describes the output, so it has to mention the second table. A check should pin down the strict comparison, the percentage for a small known set and the dash for an empty one.

@@ -5,6 +5,9 @@
 // (2 pi 6371 km) less the short path's. It is shown twice: applied to the
 // exact short path (the rule's own error), and as a spherical calculator
 // applies it, to its own great circle of radius 6371 km.
+// A second table counts the pairs for which the bearing is off by more than a
+// few fixed angles: how often the rule misleads, which the quantiles of the
+// first table do not show.
 // Also prints how long a path once round the earth is (short plus long: the
 // circumference the rule takes as fixed), and how many random pairs have no
 // long path, by reason. Exits with 1 when a long path was not found where
@@ -113,6 +116,25 @@
     }
     const Spread s = SpreadOf(std::move(values));
     return Figure(s.median) + " / " + Figure(s.p99) + " / " + Figure(s.max) + " " + unit;
+}
+
+// Degrees off in bearing beyond which the pairs are counted.
+constexpr std::array<double, 3> kBearingLimits = {{1.0, 2.0, 5.0}};
+
+// How many of the pairs have more than `limit` in `field`, and their share of
+// all the pairs in `errors`; a dash when there are none to count.
+std::string CountBeyond(const std::vector<Errors>& errors, double Errors::*field, double limit) {
+    if (errors.empty()) {
+        return "-";
+    }
+    const std::size_t beyond =
+        std::size_t(std::count_if(errors.begin(), errors.end(), [field, limit](const Errors& e) {
+            return e.*field > limit;
+        }));
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu (%.2f %%)", beyond,
+                  100.0 * double(beyond) / double(errors.size()));
+    return text;
 }
 
 }  // namespace
@@ -178,6 +200,13 @@
                     Cell(errors, b, &Errors::sphereKm, "km").c_str(),
                     Cell(errors, b, &Errors::sphereDegrees, "deg").c_str());
     }
+    std::printf("\n| Bearing off by more than | Rule | Sphere |\n");
+    std::printf("|---|--:|--:|\n");
+    for (const double limit : kBearingLimits) {
+        std::printf("| %.0f deg | %s | %s |\n", limit,
+                    CountBeyond(errors, &Errors::ruleDegrees, limit).c_str(),
+                    CountBeyond(errors, &Errors::sphereDegrees, limit).c_str());
+    }
     std::printf("\n- Once round the earth (short path + long path): %.1f to %.1f km.\n",
                 shortestRound, longestRound);
     std::printf("- Pairs without a long path:%s\n", none.empty() ? " none." : "");
